The blinking loop arrows of the deck display do not follow the loop point block. When the block is hidden while LoopDir is 0 or 1, the selected arrow keeps blinking alone, over the place where the tempo is drawn. When LoopDir changes during the dark half of a blink, the arrow that was selected stays dark although the block is lit. Writing a new LoopPoint text also relights a dark arrow in mid-blink. The arrows should stay dark with a hidden block, a deselected arrow should be lit steadily while the block is lit, and new text should leave the blink undisturbed.

The fast timer looks only at loopDir_ when it deals with the loop arrows. If the value is 0 or 1, it picks img_LoopDir0 or img_LoopDir1 and inverts whatever state that arrow has. It never asks whether the loop point block, which the arrows belong to, is lit at all. hide_loopPoint switches the arrows off together with the label, the heading and the shape, but it leaves loopDir_ alone, so the next tick switches the selected arrow on again.

Take LoopPoint "00:01:00" with LoopDir 0. The block is lit and the first tick makes img_LoopDir0 dark. Now the host writes an empty LoopPoint, and all five elements are hidden. On the following tick the present lines find img_LoopDir0 dark and light it, so one arrow blinks with no time text beside it. With the new lines the tick sees that the block is hidden and leaves the arrow dark.

This sequence is easy to reach. The deck loading code writes an empty LoopPoint, and nothing in the control resets LoopDir in response to that write. The layout makes the result worse than a stray mark, because the tempo shares its place with the loop point block and is meant to be drawn while that block is hidden. Both arrow rectangles overlap the tempo's rectangles, so the arrow probably blinks across the tempo heading or its value.

The second fault is in setLoopDir, which only stores the value and reports it. Suppose the block is lit, LoopDir is 0 and a tick has just made img_LoopDir0 dark. Writing LoopDir 1 now moves the blinking to img_LoopDir1, and no tick touches img_LoopDir0 any more. It stays dark, and the next tick makes img_LoopDir1 dark as well, so for one interval neither arrow is visible. Writing 2, which means no direction, leaves the old arrow dark in the same way. The cue code does write a "none" direction, so this case matters in practice.

The third fault is smaller and lies in setLoopPoint. Any non-empty text calls show_loopPoint, which lights both arrows whatever phase the blink is in. If the selected arrow is dark and the host only replaces "00:01:00" with "00:01:05", the arrow lights up early and the next tick makes it dark again. A host that rewrites the text more often than the 240 ms of the fast timer would keep the arrow lit most of the time, and the direction would be hard to read.

All three faults need a reliable answer to whether the block is lit. An arrow cannot give it, because a dark arrow may be either hidden or merely in the dark half of its blink. The text in loopPoint_ cannot give it either: show_loopPoint and hide_loopPoint can be called without writing the text, and the stored text starts as "00:00:00" while the constructor hides the block. Label_LoopPoint is switched with the rest of the block and the timer never blinks it, so I read the state from there, through a small function named loopPointShown. A comment in hide_loopPoint records that the label carries this meaning.

I considered setting loopDir_ to 2 inside hide_loopPoint, which would also silence the timer. That would change a property the host has written, without reporting it, and the direction would be lost when the block is shown again. I also considered a separate flag in the class, but it would repeat what the display area already stores, and the two could drift apart. Reading the label needs no new state and no change to the class declaration.

The mapping from a direction to an arrow is now needed in two places, the setter and the timer. I put it into loopArrow, which returns an empty std::optional for any direction other than 0 or 1. The timer then blinks only if there is an arrow and the block is lit. The cue arrows keep their own lines, because setCueDir treats a direction outside 0 to 2 differently and their blinking is not part of this problem.

In setLoopDir I remember the arrow selected before the write, store the new value and report the name as before. Then I light the earlier arrow if the new direction no longer selects it and the block is lit. The newly selected arrow needs no help, because an unselected arrow is steadily lit in a visible block. In the example above, writing 1 lights img_LoopDir0 at once, and the next tick makes only img_LoopDir1 dark. Writing the same direction again selects the same arrow, so a host that repeats its value does not disturb the blink. While the block is hidden, the write lights nothing.

In setLoopPoint an empty text still hides the block, and a non-empty text now calls show_loopPoint only if the block is hidden. The caption is written before that decision in either case, so the new text always reaches the display. The first text after an empty one still lights both arrows and starts the blink from the lit phase. A direct call of show_loopPoint keeps lighting both arrows, which remains the way to restart the blink on purpose.

One thing still has to be checked. The code that restores stored properties probably assigns the direction without going through setLoopDir. On a freshly built control this is harmless, because the block is hidden and show_loopPoint lights both arrows when it appears. If properties were ever restored into a control whose block is lit, an arrow caught in its dark phase could stay dark until show_loopPoint runs again.

A test should call tmrBlinkFast_Timer by hand and read isShown. It should pin that both arrows stay dark over several ticks after an empty LoopPoint with LoopDir 0 and with LoopDir 1, and that the blinking resumes once a text is written. It should change LoopDir from 0 to 1 and from 0 to 2 right after a tick has darkened img_LoopDir0, and expect that arrow to be lit. A last case should rewrite the text in the dark phase and expect the arrow to stay dark until the next tick.

@@ -3,9 +3,10 @@
  * element, with the PositionBar inside it, and then switches all indicators off. Each property
  * setter stores its value, reports the name through propertyChanged and switches display elements.
  * The transport setters (Play, StopPlaying, Pause, CueDir) clear one another, so one write can
- * emit several names. A fast timer steps the title and blinks some indicators; a slow one blinks
- * the loop circles while looping. Progress and the position bar feed each other through
- * applyProgress and the bar's scrolled and changed signals.
+ * emit several names. A fast timer steps the title and blinks some indicators, among them the
+ * selected loop arrow while the loop point block is lit; a slow one blinks the loop circles while
+ * looping. Progress and the position bar feed each other through applyProgress and the bar's
+ * scrolled and changed signals.
  */
 #include "controls/lcd/qzvLCD.h"
 
@@ -20,11 +21,30 @@
 #include <QDropEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 constexpr int kFastBlinkMs = 240;
 constexpr int kSlowBlinkMs = 500;
+
+// The loop arrow that a LoopDir value selects; any value other than 0 or 1 selects none.
+std::optional<qzvlcd::Element> loopArrow(short loopDir) {
+    switch (loopDir) {
+    case 0:
+        return qzvlcd::Element::img_LoopDir0;
+    case 1:
+        return qzvlcd::Element::img_LoopDir1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the loop point block is lit. The label answers for the whole block because it never
+// blinks; a dark arrow may just be in the dark half of its blink.
+bool loopPointShown(const qzvlcd::DisplayArea& display) {
+    return display.isShown(qzvlcd::Element::Label_LoopPoint);
+}
 
 } // namespace
 
@@ -137,6 +157,8 @@
 }
 
 void qzvLCD::hide_loopPoint() {
+    // With the label off, loopPointShown reports the block as hidden and the fast timer leaves the
+    // arrows dark. LoopDir keeps its value for the next time the block is shown.
     setShown(E::img_LoopDir0, false);
     setShown(E::img_LoopDir1, false);
     setShown(E::Label_LoopPoint, false);
@@ -145,6 +167,7 @@
 }
 
 void qzvLCD::show_loopPoint() {
+    // Lights both arrows in any phase of the blink, so a call on a lit block restarts the blink.
     setShown(E::img_LoopDir0, true);
     setShown(E::img_LoopDir1, true);
     setShown(E::Label_LoopPoint, true);
@@ -184,9 +207,14 @@
 }
 
 void qzvLCD::setLoopDir(short New_LoopDir) {
+    const std::optional<E> previous = loopArrow(loopDir_);
     loopDir_ = New_LoopDir;
-    // Only stored: the loop arrows are lit by show_loopPoint and blinked by the fast timer.
     markChanged("LoopDir");
+    // The fast timer blinks only the selected arrow, so an arrow deselected in its dark phase has
+    // to be lit again here. Writing the same direction again leaves the blink as it is, and a
+    // hidden block stays dark.
+    if (previous && previous != loopArrow(loopDir_) && loopPointShown(*display_))
+        setShown(*previous, true);
 }
 
 void qzvLCD::setPitch(const QString& New_Pitch) {
@@ -210,11 +238,12 @@
     markChanged("LoopPoint");
     display_->setCaption(qzvlcd::Caption::LoopPoint, loopPoint_);
     // An empty text hides all five loop point elements: both arrows, the label, its heading and
-    // the shape.
-    if (!loopPoint_.isEmpty())
+    // the shape. A new text in a block that is already lit changes only the caption, because
+    // show_loopPoint would light a blinking arrow in its dark phase.
+    if (loopPoint_.isEmpty())
+        hide_loopPoint();
+    else if (!loopPointShown(*display_))
         show_loopPoint();
-    else
-        hide_loopPoint();
 }
 
 void qzvLCD::setLooping(bool New_Looping) {
@@ -369,10 +398,11 @@
         const E arrow = cueDir_ == 0 ? E::img_CueDir0 : E::img_CueDir1;
         setShown(arrow, !isShown(arrow));
     }
-    if (loopDir_ == 0 || loopDir_ == 1) {
-        const E arrow = loopDir_ == 0 ? E::img_LoopDir0 : E::img_LoopDir1;
-        setShown(arrow, !isShown(arrow));
-    }
+    // The loop arrows belong to the loop point block. While it is hidden they stay dark, since the
+    // tempo is drawn in the same place.
+    const std::optional<E> selected = loopArrow(loopDir_);
+    if (selected && loopPointShown(*display_))
+        setShown(*selected, !isShown(*selected));
 }
 
 // The slow timer blinks only the loop circles, so it runs only while looping.
